An address that the lookup gives more than once is tried more than once. When such an address drops connection attempts silently, the repeat uses up another attempt delay before a different address gets its chance, and the server may see a needless second connection. The same happens when late addresses repeat ones that the race already has. Within one race, each distinct endpoint should be tried at most once, whether the repeat comes with the first list or joins late. A late repeat should neither move a waiting address nor affect the order. Otherwise, the order of attempts must stay as it is.

The race holds its addresses as one flat vector, `endpoints`, and an index, `next`. Whatever `interleaved` returns is what `launch` walks through, and `interleaved` only sorts endpoints into two families and alternates them. Nothing compares one endpoint with another, so a repeated endpoint gets a place of its own and an attempt of its own.

That matters most when the repeated address is a bad one. Take a list of three IPv4 endpoints, A, A and B, where A swallows connection attempts and B answers. All three are in one family, so `interleaved` leaves them as they are. `launch` starts A at 0 ms, the second A at 250 ms when `kAttemptDelay` has passed, and B only at 500 ms. The second attempt tells the race nothing new, because the first one is still open and would see any answer. With repeats dropped, A starts at 0 ms and B at 250 ms, which is the cost that a silent address is meant to have.

The late addresses have the same gap. `join` puts them in front of the untried part of `endpoints`, calls `interleaved` on the result and writes it back, and it checks neither the part already tried nor the part still waiting. Suppose the race has started A, B is waiting, and the late list is an IPv6 endpoint C followed by B. The remaining order becomes C, B, B. It should be C and then B.

A smaller case is a race that has already failed on its only address and waits for late ones. If the late list holds just that address again, `join` finds nothing in flight and calls `launch`, which connects to the same endpoint a second time. A refusal a moment ago is very likely still a refusal, so I want the race to treat this like an empty late list and finish. It should then probably report the refusal it already has, since the ending in `launch` seems to use the last error, but a test should confirm that.

The smallest remedy would be to filter the list in `run` before the `State` is built. That covers the first case only. `join` would need a second filter that looks at both halves of `endpoints`, and its code already does a fair amount of index arithmetic: it copies the tail from `next`, inserts at the front, sorts again, resizes and appends. I would rather have one place through which every address enters the race, so that the rule against repeats is stated once.

So I replace the vector, the index and both `interleaved` functions with a small class, `AddressQueue`. It keeps one deque per family, a flag for the family whose turn it is, and a list of every endpoint it has ever accepted. `add` takes a list from a lookup, `take` hands out the next address, and `empty` says whether any is left. Both the first list and the late ones go through `add`.

The order must not change for lists without repeats, so I check that against the present code. `interleaved` starts with the family of the first endpoint, alternates while both families have addresses, and then gives the rest of the longer one. `take` does the same step by step: it switches family after each address, and a family that has run out passes its turn to the other. For two IPv6 addresses followed by one IPv4 address, both give IPv6, IPv4, IPv6.

For late addresses, the present code sorts again with the family of `late.front()` first, and the late ones come before the waiting ones of the same family. `add` reproduces this by inserting the new addresses at the front of their family's deque, in lookup order, and by giving the turn to the family of the first new address. For the first list the deques are empty, so the same rule gives the order that `run` gets today. One function therefore serves both callers, and `join` no longer needs to rebuild anything.

The turn needs care when a late list begins with a repeat. Going by the first entry of the list would give the turn to a family for an address that is then dropped. `add` therefore takes the family of the first accepted address, and when it accepts none it returns before touching the deques or the turn. A late list made up of repeats thus leaves the order of the waiting addresses alone.

A late repeat of an address that is still waiting could also be moved to the front, as its copy is today. I leave it where it is. The reason for letting late addresses go first is that their family has had no attempt yet, and this does not hold for an address that was in the first list.

Two endpoints count as the same when `tcp::endpoint` compares equal, which means the same address and the same port. A server on two ports of one host keeps both entries, and an IPv4 address mapped into IPv6 stays distinct from the plain IPv4 one. That is the cautious choice, since the two may be routed differently. The list of accepted endpoints is searched with `std::find`. Lookups give a handful of addresses, so a hash set would bring a hash function and no measurable gain.

The list of accepted endpoints must keep those that have been handed out, because a late repeat of a tried address is one of the cases to cover. It lives in the queue, the queue lives in the `State`, and `run` makes a new `State` each time. A later race to the same server therefore starts afresh and tries every address again, which is right because the network may have changed in between.

The remaining places only follow the new type. `launch` loops while the queue is not empty and asks the same question before it starts the next delay, and `join` uses it to decide whether a delay is needed while an attempt is in flight. The constructor of `State` fills the queue, and `run` passes the list as it came. The public interface is untouched, and a caller only notices that repeats no longer cause attempts.

A test should pin down the order as well as the repeats. A list with a refusing endpoint given twice and a listening one after it should still connect to the listener. A listener could count connections when its endpoint is given twice, with a silent address first, and expect only one. For late addresses, a race run with `more_coming` against a single refusing endpoint should end with the connection error when `join` gives that endpoint again. A mixed list without repeats should go on alternating families, starting with that of its first address.

@@ -5,9 +5,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,37 +20,70 @@
 
 namespace {
 
-// The addresses of the family `first_v6` says first, then the families in turn (RFC 8305,
-// section 4), each in the order the lookup gave.
-std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& endpoints, bool first_v6) {
-  std::vector<tcp::endpoint> same;
-  std::vector<tcp::endpoint> other;
-  for (const tcp::endpoint& e : endpoints) (e.address().is_v6() == first_v6 ? same : other).push_back(e);
-  std::vector<tcp::endpoint> out;
-  for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
-    if (i < same.size()) out.push_back(same[i]);
-    if (i < other.size()) out.push_back(other[i]);
-  }
-  return out;
-}
-
-// The first address's family first.
-std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& endpoints) {
-  return endpoints.empty() ? endpoints : interleaved(endpoints, endpoints.front().address().is_v6());
-}
+// The addresses still to be tried, handed out with the address families in turn (RFC 8305,
+// section 4). An address counts once in a race, however often the lookups give it.
+class AddressQueue {
+ public:
+  // Puts the new addresses, in the order the lookup gave, ahead of those of their family that
+  // wait already; the family of the first new one has the next turn. An address given before is
+  // left out: it has been tried, or keeps the place it has.
+  void add(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> new_v4;
+    std::vector<tcp::endpoint> new_v6;
+    std::optional<bool> first_v6;
+    for (const tcp::endpoint& e : endpoints) {
+      if (!admit(e)) continue;
+      const bool v6 = e.address().is_v6();
+      if (!first_v6) first_v6 = v6;
+      (v6 ? new_v6 : new_v4).push_back(e);
+    }
+    if (!first_v6) return;
+    v4_.insert(v4_.begin(), new_v4.begin(), new_v4.end());
+    v6_.insert(v6_.begin(), new_v6.begin(), new_v6.end());
+    v6_turn_ = *first_v6;
+  }
+
+  bool empty() const { return v4_.empty() && v6_.empty(); }
+
+  // Removes and returns the next address; the queue must not be empty. A family that has run
+  // out passes its turn to the other.
+  tcp::endpoint take() {
+    if ((v6_turn_ ? v6_ : v4_).empty()) v6_turn_ = !v6_turn_;
+    std::deque<tcp::endpoint>& family = v6_turn_ ? v6_ : v4_;
+    const tcp::endpoint endpoint = family.front();
+    family.pop_front();
+    v6_turn_ = !v6_turn_;
+    return endpoint;
+  }
+
+ private:
+  // Whether `e` is given for the first time; remembers it.
+  bool admit(const tcp::endpoint& e) {
+    if (std::find(given_.begin(), given_.end(), e) != given_.end()) return false;
+    given_.push_back(e);
+    return true;
+  }
+
+  std::deque<tcp::endpoint> v4_;
+  std::deque<tcp::endpoint> v6_;
+  bool v6_turn_ = false;
+  std::vector<tcp::endpoint> given_;  // every address accepted, those handed out included
+};
 
 }  // namespace
 
 // Shared with the attempts' and the delay's handlers, which find the race over once it is.
 struct AddressRace::State : std::enable_shared_from_this<AddressRace::State> {
-  State(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
-      : executor(executor), endpoints(std::move(endpoints)), delay(executor) {}
+  State(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints)
+      : executor(executor), delay(executor) {
+    untried.add(endpoints);
+  }
 
   // Starts the next address's attempt, if one is left, and the delay after which the one after
   // it starts; ends the race when nothing is left in flight.
   void launch() {
-    while (next < endpoints.size()) {
-      const tcp::endpoint endpoint = endpoints[next++];
+    while (!untried.empty()) {
+      const tcp::endpoint endpoint = untried.take();
       auto socket = std::make_unique<tcp::socket>(executor);
       std::error_code ec;
       socket->open(endpoint.protocol(), ec);
@@ -63,7 +98,7 @@
         self->attempted(slot, ec);
       });
       last_start = std::chrono::steady_clock::now();
-      if (next < endpoints.size()) wait_delay(kAttemptDelay);
+      if (!untried.empty()) wait_delay(kAttemptDelay);
       return;
     }
     if (in_flight == 0 && !more_coming) {
@@ -83,20 +118,14 @@
   }
 
   // The late family's addresses go in turn with the addresses not yet tried, first: that family
-  // has had no attempt yet.
+  // has had no attempt yet. Addresses the race already has are not taken up again.
   void join(std::vector<tcp::endpoint> late) {
     if (over) return;
     more_coming = false;
-    if (!late.empty()) {
-      std::vector<tcp::endpoint> rest(endpoints.begin() + static_cast<std::ptrdiff_t>(next), endpoints.end());
-      rest.insert(rest.begin(), late.begin(), late.end());
-      rest = interleaved(rest, late.front().address().is_v6());
-      endpoints.resize(next);
-      endpoints.insert(endpoints.end(), rest.begin(), rest.end());
-    }
+    untried.add(late);
     if (in_flight == 0) {
       launch();
-    } else if (!delay_pending && next < endpoints.size()) {
+    } else if (!delay_pending && !untried.empty()) {
       const auto since = std::chrono::steady_clock::now() - last_start;
       wait_delay(since >= kAttemptDelay ? std::chrono::steady_clock::duration::zero() : kAttemptDelay - since);
     }
@@ -127,8 +156,7 @@
   }
 
   asio::any_io_executor executor;
-  std::vector<tcp::endpoint> endpoints;
-  std::size_t next = 0;
+  AddressQueue untried;
   std::vector<std::unique_ptr<tcp::socket>> attempts;  // null once failed
   std::size_t in_flight = 0;
   asio::steady_timer delay;
@@ -145,7 +173,7 @@
 AddressRace::~AddressRace() { abandon(); }
 
 asio::awaitable<tcp::socket> AddressRace::run(std::vector<tcp::endpoint> endpoints, bool more_coming) {
-  auto state = std::make_shared<State>(co_await asio::this_coro::executor, interleaved(endpoints));
+  auto state = std::make_shared<State>(co_await asio::this_coro::executor, endpoints);
   state->more_coming = more_coming;
   state_ = state;
   auto initiate = [state](auto handler) {
